The activity strip tests hardly notice when a block shows that should not, or when a block fails to keep up with the library. After work starts, the checks look at blocks by name, so a stray extra block passes. Please have them state exactly which blocks show in the situations they set up. Please also cover blocks following later changes and going away when their work ends: the relink note, waiting files, an index upgrade, larger previews, and an import from its progress to its result. Eject should follow the imported card, and a new result should appear after an earlier one was closed.

The first test opens with a loop over eight block names and expects each one to be hidden while there is no work. That is a complete statement about the strip. Once the relink note and four found files are set, the next check goes back to a single name: it asks whether `relinkBlock` is shown. The test is no longer saying which blocks must stay away.

The upgrade test has the same shape. After the title, the counts and the bar, it rules out `waitingBlock` by name. That is a useful check, because the upgrade takes that block's place, but it leaves the other blocks out. If `previewBlock` were wrongly shown next to the upgrade, that line would still pass.

The second weakness concerns time. The strip is documented as a band whose blocks are built once, updated in place and hidden while they have nothing to say. The waiting text is compared with "4 files waiting to be indexed" and the upgrade with "2 of 17", and in both places the checks stop at that first value. The preview test does make one tick, to "11 of 50" with a file in flight, but it ends there, so neither the disappearance of the working-on line nor the end of the previews is pinned.

For the first weakness I add a fixture function, `shownBlocks()`, which walks the same eight names and returns the ones that are shown. A test then compares the whole answer with the blocks it expects. The loop in the first test becomes a comparison with an empty `Blocks`, which demands exactly what the loop demanded: each of the eight must be hidden.

An example shows the difference. Suppose an upgrade at step 2 of 17 is set and a faulty strip shows both `upgradeBlock` and `previewBlock`. Under the present lines, `shown("waitingBlock")` is false and the check passes. Under the new lines `shownBlocks()` gives `upgradeBlock` and `previewBlock`, the expectation is `upgradeBlock` alone, and the test fails.

I considered writing more `EXPECT_FALSE(shown(...))` lines in each test instead. That repeats the list of names everywhere, and a test that forgets one name goes quiet in just the way I want to avoid. With one list in the fixture, a future block needs one more name there, and the comparisons made through `shownBlocks()` take it into account.

The return type is a vector of `std::string` rather than a `QStringList`. GoogleTest prints standard strings readably when a comparison fails, while a `QString` would probably come out as a dump of its characters. The old loop streamed the block's name into the failure message, and I want to keep that quality. This needs the `<string>` and `<vector>` headers. A list of two names inside `EXPECT_EQ` also needs parentheses around it, since braces do not protect a comma from the preprocessor.

For the relink note and the waiting files I add a case that changes both values and then ends them one after the other. The note goes from "Reconnected Photos" to "Reconnected Archive" and the found count from 4 to 7, so the expected waiting text becomes "7 files waiting to be indexed". The labels must be the same objects as before, which distinguishes an update in place from a rebuild. Clearing the note must leave `waitingBlock` alone, and resetting the status must leave nothing. Ending them separately shows that each block depends on its own state. I stay with plural counts, because the present checks say nothing about the wording for a single file.

The upgrade test gets a second step. With `IndexUpgrade{3, 17}` the counts must read "3 of 17", the bar must hold 3, and it must be the same bar. A strip that filled these widgets only when the block first appeared would still show "2 of 17" and 2, and the present checks would accept that. I do not assert the bar's maximum, since nothing in the present checks states it.

The preview test continues from "11 of 50" to "12 of 50" with no file in flight. The existing comment says that the working-on line appears once the library reports a file in flight, so with an empty list it should be gone while `previewBlock` stays. Then the status becomes 50 of 50 and the processing flag is cleared, and no block should remain. That last step matters to a user, because a finished job that kept its band would take space above the grid for good.

The import has a progress block in the list of names, and a case of its own should show it. I set an `ImportJob` with one of four files copied, expect `importProgressBlock` alone, then clear the job and set a result. The strip must now show `importResultBlock` alone, with the sentence "Imported 4 files to Trip". The job has a start time ten seconds in the past and non-zero byte totals, so any rate or remaining time that the strip derives from them has ordinary values to work on. I check the block and not its inner texts, because I have no established wording to hold them to.

The closing lines of the result test close the row and expect `importResultBlock` to be hidden, and the test stops there. A strip that remembered the closing, rather than reading the library's result, would pass. The new case closes a first result and sets a second one of three files, which must show again with its own sentence, "Imported 3 files to Archive", and its own card on the button.

The same case covers the Eject button when two cards are plugged in. If the first card goes while the second stays, the button must hide, since the result belongs to the first. A check with an empty device list could not tell this apart from a rule that merely asks whether any card is present. When the first card returns, the button must return too. After the second result, a click must request the second card, which would expose a connection holding on to the device of the first result. The signal is the right place to observe this, because the strip only asks for the eject.

Two small fixture functions, one for a card by name and one for a result, keep these import cases short. The tests still change library state through its setters and call `settle()` before looking, because changes reach the strip through queued events. Nothing outside the tests changes. The existing checks stay, apart from the opening loop and the lone `relinkBlock` check, whose conditions are contained in the stricter comparisons. I expect the new cases to hold for the strip as it stands, since they follow its documented behaviour, but they still have to be run.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ActivityStripTest : public ::testing::Test {
@@ -38,6 +41,38 @@
     }
     // Visibility is judged relative to the strip, so a hidden parent block hides its children too.
     bool shown(const char* name) { return part(name).isVisibleTo(&strip); }
+
+    // Standard strings, so that a failed comparison prints the names readably.
+    using Blocks = std::vector<std::string>;
+    // The blocks shown now, in the order listed here. Comparing all of them also catches a block
+    // that shows without a reason.
+    Blocks shownBlocks()
+    {
+        Blocks blocks;
+        for (const char* block : {"relinkBlock", "importProgressBlock", "importResultBlock", "upgradeBlock",
+                                  "scanBlock", "indexingBlock", "waitingBlock", "previewBlock"})
+            if (shown(block))
+                blocks.emplace_back(block);
+        return blocks;
+    }
+
+    static Device cardNamed(const QString& name)
+    {
+        Device card;
+        card.url = QStringLiteral("/media/me/") + name;
+        card.name = name;
+        return card;
+    }
+    // A finished import of `count` files from the card into a folder of the home folder.
+    static ImportResult importFrom(const Device& card, qint64 count, const QString& folder)
+    {
+        ImportResult result;
+        result.count = count;
+        result.folder = QStringLiteral("/home/me/") + folder;
+        result.device = card;
+        return result;
+    }
+
     // Library changes reach the strip through queued events, so each change is followed by
     // settle() before checking.
     void settle() { QCoreApplication::processEvents(); }
@@ -69,14 +104,12 @@
 {
     settle();
     // With no work at all, every block stays hidden.
-    for (const char* block : {"relinkBlock", "importProgressBlock", "importResultBlock", "upgradeBlock", "scanBlock",
-                              "indexingBlock", "waitingBlock", "previewBlock"})
-        EXPECT_FALSE(shown(block)) << block;
+    EXPECT_EQ(shownBlocks(), Blocks{});
 
     library.setRelinkNote(QStringLiteral("Reconnected <b>Photos</b>"));
     library.setStatus({.found = 4});
     settle();
-    EXPECT_TRUE(shown("relinkBlock"));
+    EXPECT_EQ(shownBlocks(), (Blocks{"relinkBlock", "waitingBlock"}));
     EXPECT_EQ(part<QLabel>("relinkNote").text(), "Reconnected <b>Photos</b>");
     // The relink note is plain text, so its tags show literally instead of as bold.
     EXPECT_EQ(part<QLabel>("relinkNote").textFormat(), Qt::PlainText);
@@ -84,6 +117,31 @@
     EXPECT_EQ(part<QLabel>("waitingText").text(), "4 files waiting to be indexed");
 }
 
+TEST_F(ActivityStripTest, ABlockFollowsItsStateAndHidesOnceThatEnds)
+{
+    library.setRelinkNote(QStringLiteral("Reconnected Photos"));
+    library.setStatus({.found = 4});
+    settle();
+    QLabel* note = &part<QLabel>("relinkNote");
+    QLabel* waiting = &part<QLabel>("waitingText");
+
+    library.setRelinkNote(QStringLiteral("Reconnected Archive"));
+    library.setStatus({.found = 7});
+    settle();
+    EXPECT_EQ(&part<QLabel>("relinkNote"), note);
+    EXPECT_EQ(&part<QLabel>("waitingText"), waiting);
+    EXPECT_EQ(note->text(), "Reconnected Archive");
+    EXPECT_EQ(waiting->text(), "7 files waiting to be indexed");
+
+    // Each block goes with its own state and leaves the other alone.
+    library.setRelinkNote(std::nullopt);
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{"waitingBlock"});
+    library.setStatus(QueueStatus{});
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{});
+}
+
 TEST_F(ActivityStripTest, AnUpgradeOfTheIndexShowsItsStepsUntilItEnds)
 {
     library.setStatus({.found = 4});
@@ -96,6 +154,15 @@
     EXPECT_EQ(part<QLabel>("upgradeCounts").text(), "2 of 17");
     EXPECT_EQ(part<QProgressBar>("upgradeBar").value(), 2);
     EXPECT_FALSE(shown("waitingBlock"));
+    EXPECT_EQ(shownBlocks(), Blocks{"upgradeBlock"});
+
+    // The next step moves the counts and the same bar.
+    QProgressBar* bar = &part<QProgressBar>("upgradeBar");
+    library.setIndexUpgrade(IndexUpgrade{3, 17});
+    settle();
+    EXPECT_EQ(&part<QProgressBar>("upgradeBar"), bar);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(part<QLabel>("upgradeCounts").text(), "3 of 17");
 
     library.setIndexUpgrade(std::nullopt);
     settle();
@@ -138,6 +205,20 @@
     EXPECT_EQ(part<QLabel>("previewCounts").text(), "11 of 50");
     // The working-on line appears once the library reports a file in flight.
     EXPECT_TRUE(shown("previewWorkingOn"));
+
+    // Without a file in flight the line goes, while the block stays.
+    library.setFullStatus({12, 50});
+    library.setFullInFlight({});
+    settle();
+    EXPECT_EQ(part<QLabel>("previewCounts").text(), "12 of 50");
+    EXPECT_FALSE(shown("previewWorkingOn"));
+    EXPECT_EQ(shownBlocks(), Blocks{"previewBlock"});
+
+    // Once every preview is made and the worker has stopped, the block goes too.
+    library.setFullStatus({50, 50});
+    library.setFullProcessing(false);
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{});
 }
 
 TEST_F(ActivityStripTest, ImportResultRowClosesAndLosesEjectWhenTheCardGoes)
@@ -176,3 +257,58 @@
     settle();
     EXPECT_FALSE(shown("importResultBlock"));
 }
+
+TEST_F(ActivityStripTest, AnImportShowsItsProgressUntilItsResult)
+{
+    ImportJob job;
+    job.device = QStringLiteral("CARD");
+    job.destination = QStringLiteral("Trip");
+    job.done = 1;
+    job.total = 4;
+    job.bytesDone = 1000;
+    job.bytesTotal = 4000;
+    job.started = currentDate() - 10;
+    library.setImportJob(job);
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{"importProgressBlock"});
+
+    library.setImportJob(std::nullopt);
+    library.setImportResult(importFrom(cardNamed(QStringLiteral("CARD")), 4, QStringLiteral("Trip")));
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{"importResultBlock"});
+    EXPECT_EQ(part<QLabel>("importSentence").text(), "Imported 4 files to Trip");
+}
+
+TEST_F(ActivityStripTest, EjectFollowsTheImportedCardAndANewResultShowsAfterClosing)
+{
+    const Device first = cardNamed(QStringLiteral("FIRST"));
+    const Device second = cardNamed(QStringLiteral("SECOND"));
+    library.setDevices({first, second});
+    library.setImportResult(importFrom(first, 2, QStringLiteral("Trip")));
+    settle();
+    EXPECT_TRUE(shown("ejectCard"));
+
+    // Another card does not stand in for the one imported from; that one's return brings Eject back.
+    library.setDevices({second});
+    settle();
+    EXPECT_FALSE(shown("ejectCard"));
+    library.setDevices({first, second});
+    settle();
+    EXPECT_TRUE(shown("ejectCard"));
+    EXPECT_EQ(part<QPushButton>("ejectCard").text(), "Eject FIRST");
+
+    // Closing is for one result only: the next shows again, with its own card.
+    part<QToolButton>("closeImportResult").click();
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{});
+    library.setImportResult(importFrom(second, 3, QStringLiteral("Archive")));
+    settle();
+    EXPECT_EQ(shownBlocks(), Blocks{"importResultBlock"});
+    EXPECT_EQ(part<QLabel>("importSentence").text(), "Imported 3 files to Archive");
+    EXPECT_EQ(part<QPushButton>("ejectCard").text(), "Eject SECOND");
+
+    QList<Device> ejected;
+    QObject::connect(&strip, &ActivityStrip::ejectRequested, [&](const Device& device) { ejected << device; });
+    part<QPushButton>("ejectCard").click();
+    EXPECT_EQ(ejected, QList<Device>{second});
+}
